The source tests check when frame times drift off a constant rate, but not what happens to such a recording next. Nothing here checks the constant rate that a variable-rate file is conformed to, or which source frame each clip frame then shows. A mistake there would play a phone recording at the wrong speed, or repeat and skip the wrong pictures. Please cover dropped frames, jittered and rounded times, late starts, slower and faster stretches, equally common durations, standard and unusual rates, slightly late frames, and times without any duration.

The tests around `firstDriftingFrame` answer one question: do the frame times still fit n / fps? When they do not, the source has to play the file by time instead, and `conformToCommonRate` makes that decision. It returns a `ConformedTiming` with the constant rate and, for each clip frame, the source frame to show. The header comment of these tests names seeking, drift and recent frames as its subjects, so the step that follows a detected drift is absent from it.

That step deserves exact checks because its errors are quiet. A wrong rate gives a clip that still opens and plays, only at the wrong speed. A wrong entry in `sourceFrames` repeats one picture or skips another, which is easy to miss by eye. Both results are plain values computed from a list of ticks, so a test can state them completely without a media file or a decoder.

The dropped-frame case shows the gap well. The existing test takes 100 frames at 25 fps in milliseconds and adds 40 ms from frame 40 on. It then expects a drift at frame 40, due at 1.6 s but arriving at 1.64 s. That says where the recording leaves its rate, but not what the viewer gets at 1.6 s.

With the same input, the new test expects 25/1, because 98 of the 99 intervals are 40 ms and one is 80 ms. The recording lasts 4040 ms if the last frame lasts as long as the one before it, so the clip has 101 frames. At 1600 ms source frame 39 is still on screen, and source frame 40 arrives at 1640 ms. The expected list is therefore each frame once, with a second 39 inserted at index 40.

I compare the whole `sourceFrames` vector instead of its size and a few samples. A size of 101 would also come out if the repeat were one place too early or too late, and a sample could miss a shift further along. The full list catches both. The helper `eachFrameOnce` keeps this short, since most of the expected lists are 0, 1, 2 and so on, sometimes with one change.

For irregular recordings I want the durations to be readable in the test, so `timesFromDurations` turns a list of durations into frame times starting at 0. A list of n durations gives n + 1 frames, which matters when counting the expected clip frames. `roundedTimes` remains the right helper for recordings that have a real constant rate underneath, and I reuse it for the NTSC, late-start, dropped-frame and jitter cases.

Jitter needs different numbers from the neighbouring drift test. There, odd frames come 19 ms late, which alternates intervals of 59 and 21 ms, and those are not one duration by any reasonable measure. The contract of `conformToCommonRate` merges durations within one tick or 2 % of each other. I therefore use 90 kHz ticks and make odd frames 20 ticks late, which gives intervals of 3620 and 3580, about 1.1 % apart.

That input also tells merging apart from picking a single duration. The mean of the 99 intervals is very close to 3600 ticks, which is 25 fps. The interval 3620 alone gives about 24.86 fps, more than 0.5 % below 25, so it would not snap. A version that stopped merging would fail the rate check. The NTSC case does the same for rounding: intervals of 33 and 34 ms have to be averaged before 30000/1001 can be recognised.

The two variable-speed cases cover both directions. Four intervals of 40 ms followed by two of 80 ms keep 25 fps, and each of the three last source frames is shown twice. In the other case two intervals of 20 ms sit among intervals of 40 ms, and the source frame at 140 ms falls between clip times 120 and 160 ms. The expected list there is 0, 1, 2, 3, 5, 6, so source frame 4 is the one that is skipped.

Equally common durations have a documented winner, the shorter one, because that choice drops no frame. With two intervals of 40 ms and then two of 20 ms, the rate has to be 50 fps, and the first two source frames appear twice. I put the short intervals at the end on purpose. The last frame takes the duration of the one before it, and whether that extra duration is counted is an implementation detail that this test should not depend on.

Snapping needs a case on each side. Intervals of 3590 ticks at 90 kHz give about 25.07 fps, roughly 0.28 % away from 25, so the result should be 25/1 with each frame shown once. Intervals of 70 ms give about 14.29 fps, which is near no standard rate. For that one I compare `fps.toDouble()` with 1000 / 70 within 1e-3, because the contract promises the duration's own rate but not a particular fraction for it.

The slack for late frames is a tenth of a clip frame, which is 4 ms at 25 fps. A source frame due at 80 ms that comes at 83 ms still counts as on time, so the list stays in order. If it comes at 85 ms, clip frame 2 shows source frame 1 again, and clip frame 3 at 120 ms already shows source frame 3. Values of 3 and 5 ms late lie on either side of the limit without touching it, so floating-point rounding cannot decide the outcome.

Times without a duration should give an empty `sourceFrames`: no frame, one frame, or several frames on one tick. I check only that the list is empty and say nothing about `fps`, since the contract leaves the rate open there. This sits beside the existing single-frame drift test, which covers the same kind of input for `firstDriftingFrame`. Dividing by a zero span is the obvious mistake that these inputs would expose.

The expected values follow from the documented contract of `conformToCommonRate`, with one inference. For a recording whose first tick is 126000, I expect clip time to start at the first frame, so the result is the same as for a start at zero. The contract says that the clip lasts as long as the recording, which probably means exactly that, but the run still has to confirm it. No production code has to change for any of this, and the existing drift and rate checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The source's decisions on their own: how to seek per codec and container,
-// when frame times drift off a constant rate, and which recent frames it keeps.
+// when frame times drift off a constant rate, which constant rate and frames a
+// variable-rate file is then played with, and which recent frames it keeps.
 #include "engine/source/FrameRates.h"
 #include "engine/source/RecentFrames.h"
 #include "engine/source/SeekMode.h"
@@ -56,6 +57,21 @@
     return times;
 }
 
+// Frame times starting at 0, where frame n lasts durations[n] ticks. There is one more frame than
+// there are durations.
+std::vector<int64_t> timesFromDurations(const std::vector<int64_t>& durations) {
+    std::vector<int64_t> times{0};
+    for (int64_t ticks : durations) times.push_back(times.back() + ticks);
+    return times;
+}
+
+// The source frames of a clip that shows each of its frames once, in order: 0, 1, 2, ...
+std::vector<int32_t> eachFrameOnce(int frames) {
+    std::vector<int32_t> shown;
+    for (int n = 0; n < frames; ++n) shown.push_back(n);
+    return shown;
+}
+
 TEST(FrameRateCheck, TimesRoundedToMillisecondsKeepTheirRate) {
     const Rational ntsc{30000, 1001};
     // Over 10000 frames, rounding each time to the nearest millisecond never adds up to drift.
@@ -82,6 +98,18 @@
     EXPECT_NEAR(drift->actualSeconds, 1.64, 1e-9);
 }
 
+TEST(ConformedRate, ADroppedFrameIsFilledWithTheOneBeforeIt) {
+    const Rational pal{25, 1};
+    std::vector<int64_t> times = roundedTimes(100, pal, 0.001);
+    for (size_t n = 40; n < times.size(); ++n) times[n] += 40;  // one frame missing before frame 40
+    const ConformedTiming conformed = conformToCommonRate(times, 1, 1000);
+    EXPECT_EQ(conformed.fps, pal);
+    // At 1.6 s frame 39 is still on screen, so the clip shows it twice and is 101 frames long.
+    std::vector<int32_t> shown = eachFrameOnce(100);
+    shown.insert(shown.begin() + 40, 39);
+    EXPECT_EQ(conformed.sourceFrames, shown);
+}
+
 TEST(FrameRateCheck, JitterBelowHalfAFrameIsAccepted) {
     const Rational pal{25, 1};
     std::vector<int64_t> times = roundedTimes(100, pal, 0.001);
@@ -94,10 +122,27 @@
     EXPECT_TRUE(firstDriftingFrame(times, 0.001, pal));
 }
 
+TEST(ConformedRate, JitteredDurationsCountAsOne) {
+    const Rational pal{25, 1};
+    std::vector<int64_t> times = roundedTimes(100, pal, 1 / 90000.0);
+    // Frames last 3620 and 3580 ticks in turn, about 1 % apart. Only their mean is close to 25 fps;
+    // 3620 ticks alone are 24.86 fps.
+    for (size_t n = 1; n < times.size(); n += 2) times[n] += 20;
+    const ConformedTiming conformed = conformToCommonRate(times, 1, 90000);
+    EXPECT_EQ(conformed.fps, pal);
+    EXPECT_EQ(conformed.sourceFrames, eachFrameOnce(100));
+}
+
 TEST(FrameRateCheck, ASingleFrameHasNoRateToKeep) {
     // A single time has no interval, so there is nothing to compare against.
     const std::vector<int64_t> one{123};
     EXPECT_FALSE(firstDriftingFrame(one, 0.001, Rational{25, 1}));
+}
+
+TEST(ConformedRate, TimesWithoutADurationGiveNoFrames) {
+    EXPECT_TRUE(conformToCommonRate(std::vector<int64_t>{}, 1, 1000).sourceFrames.empty());
+    EXPECT_TRUE(conformToCommonRate(std::vector<int64_t>{123}, 1, 1000).sourceFrames.empty());
+    EXPECT_TRUE(conformToCommonRate(std::vector<int64_t>{5, 5, 5}, 1, 1000).sourceFrames.empty());
 }
 
 // Every frame is 16 rows of RGB32, so its byte size grows with the width alone.
@@ -190,5 +235,57 @@
     EXPECT_FALSE(frameRateFromTimes(times(5, 5, 3, 1, 1000)));
 }
 
+TEST(ConformedRate, AConstantRateShowsEachFrameOnce) {
+    // In milliseconds NTSC frames last 33 or 34 ticks, which count as one duration.
+    const Rational ntsc{30000, 1001};
+    const ConformedTiming rounded = conformToCommonRate(roundedTimes(300, ntsc, 0.001), 1, 1000);
+    EXPECT_EQ(rounded.fps, ntsc);
+    EXPECT_EQ(rounded.sourceFrames, eachFrameOnce(300));
+    // The clip starts with the first frame, whatever tick that is at.
+    const Rational pal{25, 1};
+    const ConformedTiming late = conformToCommonRate(roundedTimes(500, pal, 1 / 90000.0, 126000), 1, 90000);
+    EXPECT_EQ(late.fps, pal);
+    EXPECT_EQ(late.sourceFrames, eachFrameOnce(500));
+}
+
+TEST(ConformedRate, SlowerStretchesRepeatFramesAndFasterOnesSkipThem) {
+    // Most frames last 40 ms. The last three last 80 ms and are shown twice.
+    const ConformedTiming slower = conformToCommonRate(timesFromDurations({40, 40, 40, 40, 80, 80}), 1, 1000);
+    EXPECT_EQ(slower.fps, (Rational{25, 1}));
+    EXPECT_EQ(slower.sourceFrames, (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 5, 5, 6, 6}));
+    // Frame 4 is on screen from 140 to 160 ms, between clip frames 3 (120 ms) and 4 (160 ms).
+    const ConformedTiming faster = conformToCommonRate(timesFromDurations({40, 40, 40, 20, 20, 40}), 1, 1000);
+    EXPECT_EQ(faster.fps, (Rational{25, 1}));
+    EXPECT_EQ(faster.sourceFrames, (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
+}
+
+TEST(ConformedRate, OfEquallyCommonDurationsTheShorterWins) {
+    const ConformedTiming conformed = conformToCommonRate(timesFromDurations({40, 40, 20, 20}), 1, 1000);
+    EXPECT_EQ(conformed.fps, (Rational{50, 1}));
+    EXPECT_EQ(conformed.sourceFrames, (std::vector<int32_t>{0, 0, 1, 1, 2, 3, 4}));
+}
+
+TEST(ConformedRate, SnapsOnlyToAStandardRateCloseBy) {
+    // 3590 ticks of 1/90000 s are 25.07 fps, 0.28 % away from 25.
+    const ConformedTiming close = conformToCommonRate(timesFromDurations(std::vector<int64_t>(99, 3590)), 1, 90000);
+    EXPECT_EQ(close.fps, (Rational{25, 1}));
+    EXPECT_EQ(close.sourceFrames, eachFrameOnce(100));
+    // 70 ms are 14.29 fps, far from every standard rate, so the clip keeps that rate.
+    const ConformedTiming own = conformToCommonRate(timesFromDurations({70, 70, 70, 70, 70, 70}), 1, 1000);
+    EXPECT_NEAR(own.fps.toDouble(), 1000 / 70.0, 1e-3);
+    EXPECT_EQ(own.sourceFrames, eachFrameOnce(7));
+}
+
+TEST(ConformedRate, AFrameUpToATenthOfAFrameLateIsOnTime) {
+    // At 25 fps a tenth of a frame is 4 ms. Frame 2 is due at 80 ms and first comes at 83 ms.
+    const ConformedTiming onTime = conformToCommonRate(timesFromDurations({40, 43, 37, 40, 40, 40}), 1, 1000);
+    EXPECT_EQ(onTime.fps, (Rational{25, 1}));
+    EXPECT_EQ(onTime.sourceFrames, eachFrameOnce(7));
+    // At 85 ms it is too late: frame 1 is shown again, and by 120 ms frame 3 is there.
+    const ConformedTiming tooLate = conformToCommonRate(timesFromDurations({40, 45, 35, 40, 40, 40}), 1, 1000);
+    EXPECT_EQ(tooLate.fps, (Rational{25, 1}));
+    EXPECT_EQ(tooLate.sourceFrames, (std::vector<int32_t>{0, 1, 1, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace vistrel::engine
